The check for a hostile army at the current town can miss one. It considers a single army in phase 3, so when that army is far away or friendly, a hostile phase 3 army with a higher id right beside the town goes unreported, and a stay or work period carries on as if the town were safe. ArmyThreatensTown also says no when neither the town nor the nearby army has a clan, although its comment says any army near an ownerless town threatens it. Both cases should count as a threat. Where an army is already reported today, the answer must not change.

FindHostileArmyAtTown asks ArmyFindInPhase3 for one army and passes it to ArmyThreatensTown together with the current town. If that army fails the test, the function returns kNoArmy at once. The search for phase 3 takes no town argument, so it cannot prefer an army that stands near the player. The question "is a hostile army at this town" is therefore answered from one army that may have nothing to do with the town. The header describes the result as the first hostile army next to the current town, and the present code only delivers that when the first phase 3 army happens to be the right one.

An example shows the effect. Suppose armies 4 and 9 are both in phase 3, the town lies at (20, 15), army 4 stands at (40, 30), and army 9 stands at (21, 15) with a clan whose relation to the owner is 0. ArmyFindInPhase3 presumably answers 4, the distance test rejects it, and the result is 255. Army 9 is one cell away and hostile, yet it is not considered. With the search continuing past army 4, the result becomes 9. Both the town stays and the lord's work period rely on this function, so either of them can run on beside an enemy.

The second gap is in ArmyThreatensTown. The test clan == owner comes before the test for a valid owner. When the town's owner is CLAN_NONE and the army's clan is CLAN_NONE too, the two values of 255 compare equal and the function returns false. The comment just below says that a town without a valid owner clan is threatened by any army near it, so the order of the tests contradicts the stated rule. Two absent clans are not the same clan. If the owner is checked first, this pair gives true, while an army of clan 7 near the same town gives true both before and after.

For the search, I keep ArmyFindInPhase3 as the starting point and continue with higher ids only when its answer does not threaten the town. I could instead scan every id from 0 with ArmyGetPhase, but that would replace the existing choice of the first candidate with my own. ArmyGetPhase answers 0 for an army without troops, and ArmyFindInPhase3 may treat such an army differently. Starting from its answer guarantees that any army reported today is still reported, because it is tested first and by the same function.

This relies on ArmyFindInPhase3 returning the lowest matching id. Its name and the usual shape of such a search make that likely, but it still has to be checked in the army code. The step to the next candidate compares the phase with 3 and stops at ARMY_COUNT, so it ends after army 31 at the latest and then returns kNoArmy. That value is 255, outside the valid ids, so the ArmyIdValid condition ends the loop just as it does for a failed first search.

A free record might still carry an old phase in its state word. The step does not need its own test for that, because ArmyThreatensTown already rejects an inactive army and the loop then moves on. The same function rejects an invalid town, so reading the current town once before the loop needs no extra guard.

The relation rule for owned towns stays as it is. An army of the owner's own clan is not a threat, and one of another clan is a threat only when ClanGetRelation gives 0. The comment has to move with the owner test and should say that it is the owner's id which is kept out of ClanGetRelation, since the army's clan is not checked there today and I do not change that.

Tests should pin down two phase 3 armies where the lower id is distant and the higher one is adjacent and hostile, then the same pair with the lower one adjacent but of the owner's clan. Both should give the higher id. With two adjacent hostile armies the lower id should win, and with two harmless ones the result should be 255. For ArmyThreatensTown, an army with CLAN_NONE beside a town owned by CLAN_NONE should give true, and the same army two cells away should give false.

@@ -21,8 +21,19 @@
 constexpr uint32_t kLessonFees[kTopLevel] = {1, 5, 50};
 constexpr uint32_t kHostLessonSkills[] = {SKILL_FORTIFICATION, SKILL_ELOQUENCE, SKILL_SCHEMING, SKILL_TACTICS};
 constexpr uint32_t kNoArmy = 255;
+// The phase that ArmyFindInPhase3 looks for.
+constexpr uint32_t kSearchedPhase = 3;
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The next army after `army` in the searched phase, kNoArmy when there is none. A free record may
+// still hold an old phase, so the caller has to test that the army is active.
+uint32_t NextArmyInPhase3(uint32_t army) {
+    for (uint32_t next = army + 1; next < ARMY_COUNT; ++next) {
+        if (ArmyGetPhase(next) == kSearchedPhase) return next;
+    }
+    return kNoArmy;
+}
 
 }  // namespace
 
@@ -68,15 +79,20 @@
     if (Distance(ArmyGetX(army), HoldingGetMapX(town)) > 1 || Distance(ArmyGetY(army), HoldingGetMapY(town)) > 1)
         return false;
     const uint32_t owner = HoldingGetOwnerClan(town);
+    // A town without a valid owner clan is threatened by any army near it. This comes before the
+    // comparison of the clans, since an army without a clan would otherwise pass for the owner's.
+    // It also keeps an invalid owner out of ClanGetRelation.
+    if (!ClanIdValid(owner)) return true;
     const uint32_t clan = ArmyGetClan(army);
-    if (clan == owner) return false;
-    // A town without a valid owner clan is threatened by any army near it; the test also keeps an
-    // invalid id out of ClanGetRelation.
-    return !ClanIdValid(owner) || ClanGetRelation(clan, owner) == 0;
+    return clan != owner && ClanGetRelation(clan, owner) == 0;
 }
 
+// The first army in phase 3 may be far away or friendly, so the search goes on through the higher
+// ids until one of them threatens the town.
 uint32_t FindHostileArmyAtTown() {
-    const uint32_t army = ArmyFindInPhase3();
-    if (!ArmyIdValid(army) || !ArmyThreatensTown(army, GameStateGetCurrentTown())) return kNoArmy;
-    return army;
+    const uint32_t town = GameStateGetCurrentTown();
+    for (uint32_t army = ArmyFindInPhase3(); ArmyIdValid(army); army = NextArmyInPhase3(army)) {
+        if (ArmyThreatensTown(army, town)) return army;
+    }
+    return kNoArmy;
 }
